autoupdate-logserver ignores failures when it prints records. If standard output is a pipe whose reader has gone, or a file on a full disk, the program keeps receiving datagrams, loses their lines without a word and keeps its UDP port occupied. When a record line cannot be written, it should say so on standard error, with the system's reason, and exit with status 1.

For each decoded datagram, the loop copies `record.line`, strips trailing CR and LF, and calls `fwrite`, `fputc` and `fflush` on `stdout`. None of the three results is looked at, and neither is the stream's error state. A record that never reaches its destination is therefore handled exactly like one that does, and the loop moves on to the next datagram. After the loop, the program closes the socket and returns 0, so even the exit status hides the loss.

The comment about a reader on a pipe shows that piping is an expected use, and that is where this hurts. `platform::socketStartup` is documented as making broken connections report errors instead of signals. On non-Windows systems that probably means SIGPIPE is ignored for the whole process, so a vanished pipe reader does not end the program either. A write to that pipe then only fails with an error, which is the result the loop discards. A full disk behind a redirected file has the same effect without any signal being involved.

I want the printing in one function that reports success, `printRecordLine`, so that the loop has a single decision to make. Checking only the result of `fflush` is not enough: a long line can fail inside `fwrite`, and on a line-buffered stream the failure can come from `fputc`, after which the flush may have nothing left to do. The error indicator of `stdout` stays set after any of these failures, so one `ferror` test after the flush covers them all. The function takes the line by reference and shortens a length instead of a copy, which also means no string is destroyed between the failed write and the reading of `errno`. `platform::runtimeErrorText()` supplies the text for that `errno`, so I need no new header.

Take a record line `"start\r\n"`. With a working output, both the present and the new code print `start` and one newline. With output going to a full disk, the present code loses the line and goes on to the next datagram. The new code prints "autoupdate-logserver: cannot write to standard output: " and the system's text on standard error, closes the socket and returns 1. A line of only `"\r\n"` shrinks to length 0 and still prints as an empty line, as it does now.

Stopping at the first failure is deliberate: standard output is where the records go, and retrying would leave gaps that nobody notices. The failure only shows when a record is printed, so a program whose pipe reader has gone stays until the next good datagram arrives. A test should send one valid datagram while standard output cannot be written, and expect the message and status 1. A second test should pin down that lines ending in CR LF, in several newlines or in none still print as before.

@@ -19,6 +19,21 @@
                  "  Listens on UDP 127.0.0.1:N (default 2323) and prints each record line.\n"
                  "  --count N   exit after N datagrams (good or bad)\n"
                  "  -h, --help  prints this and exits\n");
+}
+
+// Prints a record's line on standard output without its trailing CR and LF, so that each record
+// ends in exactly one newline. False when the output failed; errno then tells why.
+bool printRecordLine(const std::string& line) {
+    std::size_t length = line.size();
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
+        --length;
+    }
+    std::fwrite(line.data(), 1, length, stdout);
+    std::fputc('\n', stdout);
+    // Flushed per record so that a reader on a pipe sees each line as it arrives.
+    std::fflush(stdout);
+    // The error indicator stays set, so this one test covers all three calls above.
+    return std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -92,15 +107,13 @@
             std::fflush(stderr);
             continue;
         }
-        std::string line = record.line;
-        // Trailing CR and LF are stripped so that each record prints as exactly one line.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
+        if (!printRecordLine(record.line)) {
+            // Going on would only lose more records and keep the port occupied.
+            std::fprintf(stderr, "autoupdate-logserver: cannot write to standard output: %s\n",
+                         platform::runtimeErrorText());
+            platform::socketClose(sock);
+            return 1;
         }
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        // Flushed per record so that a reader on a pipe sees each line as it arrives.
-        std::fflush(stdout);
     }
     platform::socketClose(sock);
     return 0;
